The waiting helpers in the limits tests do needless work. A wait on a silent socket or pipe wakes every 50 ms just to look at the clock, and the first line from the pipe is fetched byte by byte. The check that slow connections are closed gives each socket its own 4 s, so a server that keeps them open stalls the run for 4 s per socket. Waits should sleep until there is input or time is up, the line should arrive in few reads, even if later output is lost, and the connections should share one 4 s limit.

The three helpers readUntilClosed, closedWithin and readLine share one loop: compare msSince(start) with ms, poll a single descriptor for 50 ms, and go round again when nothing has arrived. The slice exists to keep the overall limit, and it does, but the price is a wakeup every 50 ms for as long as the peer is silent. None of those wakeups can learn anything, because poll returns by itself as soon as there is input or the peer closes.

The larger cost is in how closedWithin is used. The slow sockets are checked one after another, each with a fresh 4000 ms. When the server behaves, the first wait covers the others, as the present comment says. When it does not, the waits add up: with 50 sockets that stay open, the loop takes 50 times 4 s, which is 200 s, before the test can report anything. A regression in the deadline is exactly what this check is for, so its failing path should not be the slowest one.

For the single-descriptor waits I want to hand poll all the time that remains. That needs the deadline as a time point and a conversion to the int milliseconds that poll takes, so I put a small msUntil next to msSince. It rounds up with std::chrono::ceil. Rounding down would give 0 during the last fraction of a millisecond, and the loop would end just before the deadline. With rounding up, the result is positive exactly while the deadline lies in the future, so the loops end on the same condition as today.

Passing the full ms to every poll would be simpler, but it would be wrong: a peer that sends one byte now and then would restart the wait each time, and the limit would no longer be an overall one. An interrupted poll has the same problem. Recomputing the remainder in the step of the for loop covers both cases, because continue goes through that step.

Take readUntilClosed with ms at 3000 and a server that says nothing. Today it makes about 60 polls of 50 ms and may return up to roughly one slice late. With the remaining time it makes one poll of 3000 ms, unless a signal interrupts it, and returns the same empty string. If data does arrive, the recv and append that follow the poll stay as they are, so the collected answer is the same.

For the group of sockets I make closedWithin take the whole vector and return how many were closed. One poll watches them all until one shared end. The alternative of keeping the loop over sockets and passing each call the remaining time would also bound the total, but once the time was used up by one stuck socket, the later ones would get no look at all and would be counted as open even if they were closed. A single poll over the set avoids that distortion, so the count stays meaningful in a failure: 49 closed and one stuck gives 49 after 4 s.

Within that poll, a socket with non-zero revents gets one recv. A positive result is data to throw away, and the socket stays in the set. Zero or a negative value counts as closed, as today. A closed socket would be reported again by every later poll, so I set its entry to -1, which poll ignores and for which it returns revents of 0. That also prevents counting it twice. The vector passed in is not altered, so the test can still close every descriptor afterwards.

The shared limit is stricter than before, since the 4 s now cover all sockets together. That fits what the test claims: it starts this check under the heading that past the deadline every slow connection has been closed, and the deadlines run side by side. A correct server should therefore need no more time for the last socket than for the first, apart from the small differences in when they connected.

readLine spends a clock read, a poll and a read on each byte. For a pipe that holds "abc\n" that is four polls and four reads; reading into a 256-byte buffer makes it one of each, with "abc" as the result both times. A line can still arrive in pieces, so I append each piece and look for the newline in what has been collected. End of file or a timeout still returns the part read so far.

The one difference is input after the newline. With "abc\ndef\n" in the pipe, the present loop leaves "def\n" there, while the block read takes it and drops it. That suits a helper meant for the first line, but I should check that its caller reads nothing more from the pipe, and the comment has to say it. No new test is needed: the existing assertion on the number of closed connections already pins the count, and it now does so within a single 4 s window.

@@ -35,6 +35,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The time left until `end` as a timeout for poll, 0 once it has passed. Rounded up, so that a
+// loop does not spin through the last fraction of a millisecond.
+int msUntil(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Returns a connected loopback socket that the caller must close, or -1 when either step fails.
 // The port is converted to network byte order first.
 int connectTo(int port) {
@@ -55,15 +62,15 @@
 // Everything the server sends until it closes the connection or `ms` pass.
 std::string readUntilClosed(int fd, int ms) {
   std::string out;
-  const auto start = Clock::now();
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   char buf[4096];
-  // Waiting in slices of 50 ms keeps the overall limit: a server that goes silent is noticed at
-  // most about one slice after `ms` has passed.
-  while (msSince(start) < ms) {
+  // Each poll gets only the time that is left, which keeps the overall limit without waking up
+  // while the server is silent.
+  for (int left = ms; left > 0; left = msUntil(end)) {
     pollfd p{fd, POLLIN, 0};
-    // A timed-out slice and an interrupted poll both just go round again; the loop condition alone
+    // A timed-out and an interrupted poll both just go round again; the loop condition alone
     // decides when to give up.
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, left) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // Zero is an orderly close and a negative value an error such as a reset. Either way, what
     // arrived before it is still returned.
@@ -73,31 +80,45 @@
   return out;
 }
 
-// Whether the server closes the connection within `ms`, whatever it sends before.
-bool closedWithin(int fd, int ms) {
-  const auto start = Clock::now();
+// How many of the connections the server closes within `ms`, whatever it sends before. The limit
+// is for all of them together.
+int closedWithin(const std::vector<int>& fds, int ms) {
+  std::vector<pollfd> waiting;
+  for (int fd : fds) waiting.push_back({fd, POLLIN, 0});
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   char buf[4096];
-  while (msSince(start) < ms) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    // Received bytes are thrown away, and a reset counts as closed just like an orderly end.
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
-  }
-  return false;
+  int closed = 0;
+  for (int left = ms; left > 0 && closed < static_cast<int>(fds.size()); left = msUntil(end)) {
+    if (::poll(waiting.data(), waiting.size(), left) <= 0) continue;
+    for (pollfd& p : waiting) {
+      // Received bytes are thrown away, and a reset counts as closed just like an orderly end.
+      if (p.revents == 0 || ::recv(p.fd, buf, sizeof buf, 0) > 0) continue;
+      // poll ignores a negative descriptor, so this connection is not reported again.
+      p.fd = -1;
+      ++closed;
+    }
+  }
+  return closed;
 }
 
 // The first line written to `fd`, waiting up to `ms`.
 std::string readLine(int fd, int ms) {
   std::string out;
-  const auto start = Clock::now();
-  char c;
-  // Reads one byte at a time, so nothing after the newline is taken from the pipe. On end of file
-  // or timeout the caller gets the part read so far, possibly an empty string.
-  while (msSince(start) < ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  char buf[256];
+  // Reads whole blocks, so what follows the newline may be taken from the pipe too and is dropped.
+  // On end of file or timeout the caller gets the part read so far, possibly an empty string.
+  for (int left = ms; left > 0; left = msUntil(end)) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    if (::read(fd, &c, 1) != 1 || c == '\n') break;
-    out += c;
+    if (::poll(&p, 1, left) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+    const auto newline = out.find('\n');
+    if (newline != std::string::npos) {
+      out.resize(newline);
+      break;
+    }
   }
   return out;
 }
@@ -259,10 +280,9 @@
     EXPECT_LT(msSince(asked), 1000.0);
   }
   // Past the deadline every slow connection has been closed.
-  int closed = 0;
-  // The deadlines run side by side, so the 4 s are not normally spent on each socket: once the
-  // first is closed, the others should be too.
-  for (int fd : slow) closed += closedWithin(fd, 4000) ? 1 : 0;
+  // The deadlines run side by side, so one limit of 4 s serves all the sockets: a server that
+  // keeps them open fails the test after 4 s, not after 4 s for each.
+  const int closed = closedWithin(slow, 4000);
   // The thread must be stopped and joined before the sockets are closed, or it could write to a
   // descriptor number that has been reused.
   trickling = false;
